When the registration dialog refuses a form, the user gets one message, and afterwards only the keyboard focus points to the field at fault. As soon as the user clicks elsewhere, nothing shows which field was refused or why, and the two masked password fields look alike. A refused field should stay visibly marked and give its reason when the mouse rests on it. Its text should be selected, so that typing replaces it. The mark should go once that field's text changes or OK is pressed again. A refused form must never close the dialog.

In its present form, OnOK passes the typed fields to m_form.Submit and gets a REG_FIELD back. A switch turns ACCOUNT, PASSWORD or CONFIRM into a control id, and a non-zero id receives SetFocus before OnOK returns false. By its contract, Submit has already shown the refusal to the user, so all that OnOK contributes is the focus.

The focus is weak evidence of an error. It moves with the next click or Tab, and after that no control of the form differs from any other. The reason has gone as well, because it appeared in a message that the user has had to dismiss. The case is worst for the two masked edits, where the user sees only dots and cannot compare what was typed.

Take an account "test", a password "abc123" and a confirmation "abc124", for which Submit presumably returns REG_FIELD::CONFIRM. Under the present lines, focus becomes IDC_CONFIRM, that edit gets SetFocus and OnOK returns false. If the user then clicks into the account edit, the form looks as it did before OK was pressed. With the new lines, the label "密码确认：" is red, its edit carries the refusal text as a tool tip, and the text in the edit is selected. Clicking into the account edit changes none of the first two.

I put the mark on the label rather than on the edit. A tinted background in the edit could clash with the text colour of a dark theme, while a red label leaves the input readable. The label's text also stays as it is: it has only 78 pixels, and "密码确认：" probably fills most of them, so an added sign might be cut off. The tool tip goes on the edit, which is the larger target and the place where the correction happens.

To colour a label I have to find it again, and at present AddGroup creates every label with id 0. I give each label the id of its edit plus 20000. The control layer passes ids below 32767 on to the window, and the largest edit id is 1153, so the largest label id is 21153 and stays in range. Keeping pointers to the labels would need new members in the class declaration, which is more than this needs.

The relation between a REG_FIELD and a control currently exists only in the switch. I move it into the row table as a member of RegRow called refusal, which defaults to REG_FIELD::NONE. The three required rows name their value, and the other rows need no change. OnOK then looks for the row whose refusal equals the returned field.

This also turns the fallback the right way round. In the present switch, a refusal without a case of its own would leave focus at 0, and OnOK would return true as though the form had passed. REG_FIELD has no such value today, so no user can run into this, but it is the wrong direction to fail in. In the new code only REG_FIELD::NONE returns true, and any other value returns false even if no row matches it.

Submit returns the field but not the text. CheckRegFields is public and returns a CRegCheck with the message, so I call it on the same tagRegFields after a refusal. Submit probably uses it internally, which would make the tool tip repeat the text of the message; that should be confirmed. The checks then run twice on a refused form, which costs nothing noticeable for a few short strings. Writing separate texts in the dialog would be worse, because they could drift away from the real checks.

A mark that outlives its cause would mislead, so there are two ways for it to go. OnOK clears all three required rows before it submits, which means a form that passes carries no old mark and a second refusal marks only its own field. In addition, OnInitDialog binds wxEVT_TEXT on each required edit and clears that row when its text changes. The handler calls Skip, so the event still reaches whatever else handles it.

Clearing is per row on purpose. If the account was refused and the user edits the password, the account is still wrong and its label should stay red. The price is a small one: when the confirmation was refused and the user corrects the password instead, the confirmation stays marked until the next OK. I accept that, because the dialog has no new verdict before then.

The order in OnOK matters in two places. Clearing happens before Submit, because a form that passes starts the registration and I do not want to touch the controls after that. In MarkRefused, SelectAll comes after SetFocus, since taking the focus may itself alter the selection. Selecting the text does not change it, so it raises no text event that would remove the new mark.

To clear a label I set its colour to wxNullColour, which returns it to the default of its class. AddGroup passes no colour for the labels, so the default is probably what they had. It still has to be checked that CreateControl does not give static texts a skin colour of its own, as the reset would drop it.

A test should fill the form so that each of the three fields is refused in turn, and expect OnOK to return false with the label red, the tool tip set and the edit's whole text selected. It should then change that edit with SetValue, which raises the text event, and expect the default colour and no tool tip. A further case refuses the account, then the confirmation, and expects only the second label to be red. Finally, a form that passes should return true with no row marked.

@@ -2,7 +2,8 @@
  * Registration form laid out from three tables of rows. The same tables drive both directions:
  * AddGroup creates a label and an edit for each row, and ReadFields stores each edit's text
  * through the row's member pointer. OnOK submits the result and either lets the dialog close or
- * moves the focus to the field that was refused.
+ * marks the field that was refused and moves the focus there. The mark stays until the text of
+ * the field changes or OK is pressed again.
  */
 #include "shell/DlgReg.h"
 
@@ -17,14 +18,16 @@
     const wchar_t* label;
     std::wstring tagRegFields::*field;
     bool masked;
+    // The refusal that concerns this row; NONE for a row that no check refuses.
+    REG_FIELD refusal = REG_FIELD::NONE;
 };
 
 // The row counts of the three tables are written out in OnInitDialog and again in ReadFields. A
 // row added here has to be counted in both places, or it is not shown or not read.
 const RegRow kRequired[] = {
-    {CDlgReg::IDC_ACCOUNT, L"帐号：", &tagRegFields::account, false},
-    {CDlgReg::IDC_PASSWORD, L"密码：", &tagRegFields::password, true},
-    {CDlgReg::IDC_CONFIRM, L"密码确认：", &tagRegFields::confirm, true},
+    {CDlgReg::IDC_ACCOUNT, L"帐号：", &tagRegFields::account, false, REG_FIELD::ACCOUNT},
+    {CDlgReg::IDC_PASSWORD, L"密码：", &tagRegFields::password, true, REG_FIELD::PASSWORD},
+    {CDlgReg::IDC_CONFIRM, L"密码确认：", &tagRegFields::confirm, true, REG_FIELD::CONFIRM},
 };
 const RegRow kBasic[] = {
     {CDlgReg::IDC_NICKNAME, L"真实姓名：", &tagRegFields::nickname, false},
@@ -44,6 +47,40 @@
 
 constexpr int kWidth = 460;
 
+// A row's label has the id of its edit plus this, so that a refusal can find and colour it. The
+// largest edit id is 1153, which keeps the labels below 32767, the limit for window ids.
+constexpr UINT kLabelIds = 20000;
+
+UINT LabelId(UINT editId)
+{
+    return kLabelIds + editId;
+}
+
+// Shows that the row with this edit was refused: the label turns red, and the edit gives the
+// reason as its tool tip.
+void MarkRefused(wxWindow* client, UINT editId, const std::wstring& reason)
+{
+    wxWindow* label = GetDlgItem(client, LabelId(editId));
+    label->SetForegroundColour(wxColour(192, 0, 0));
+    label->Refresh();
+
+    wxWindow* edit = GetDlgItem(client, editId);
+    edit->SetToolTip(reason);
+    edit->SetFocus();
+    // Selected, so that typing replaces the text; a masked one cannot be corrected by eye.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(edit))
+        text->SelectAll();
+}
+
+// Takes the mark away again; a row without one stays as it is.
+void ClearRefused(wxWindow* client, UINT editId)
+{
+    wxWindow* label = GetDlgItem(client, LabelId(editId));
+    label->SetForegroundColour(wxNullColour);
+    label->Refresh();
+    GetDlgItem(client, editId)->UnsetToolTip();
+}
+
 // One group box with its rows, two rows to a line.
 int AddGroup(wxWindow* parent, const wchar_t* title, const RegRow* rows, int count, int top)
 {
@@ -57,7 +94,8 @@
         // edit ends at 440, inside the box that ends at 452.
         const int x = 16 + (i % 2) * 218;
         const int y = top + 24 + (i / 2) * 32;
-        CreateControl(parent, {0, CtlKind::Static, rows[i].label, CRect(CPoint(x, y + 4), CSize(78, 20))});
+        CreateControl(parent, {LabelId(rows[i].id), CtlKind::Static, rows[i].label,
+                               CRect(CPoint(x, y + 4), CSize(78, 20))});
         CreateControl(parent, {rows[i].id, rows[i].masked ? CtlKind::Password : CtlKind::Edit, L"",
                                CRect(CPoint(x + 78, y), CSize(128, 26))});
     }
@@ -86,6 +124,13 @@
         {IDOK, CtlKind::DefButton, L"确定", CRect(CPoint(kWidth - 180, top + 4), CSize(80, 30))},
         {IDCANCEL, CtlKind::Button, L"取消", CRect(CPoint(kWidth - 92, top + 4), CSize(80, 30))},
     });
+    // Once its text changes, a field is no longer the one that was refused.
+    for (const RegRow& row : kRequired) {
+        GetDlgItem(client, row.id)->Bind(wxEVT_TEXT, [client, id = row.id](wxCommandEvent& ev) {
+            ClearRefused(client, id);
+            ev.Skip();
+        });
+    }
     GetDlgItem(client, IDC_ACCOUNT)->SetFocus();
     return true;
 }
@@ -107,20 +152,21 @@
 
 bool CDlgReg::OnOK()
 {
-    const REG_FIELD field = m_form.Submit(ReadFields());
-    // 0 stands for no field to correct; the dialog is then allowed to close.
-    UINT focus = 0;
-    switch (field) {
-    case REG_FIELD::ACCOUNT: focus = IDC_ACCOUNT; break;
-    case REG_FIELD::PASSWORD: focus = IDC_PASSWORD; break;
-    case REG_FIELD::CONFIRM: focus = IDC_CONFIRM; break;
-    case REG_FIELD::NONE: break;
+    wxWindow* client = GetClientPanel();
+    // The marks of an earlier refusal say nothing about the form as it is now.
+    for (const RegRow& row : kRequired)
+        ClearRefused(client, row.id);
+
+    const tagRegFields fields = ReadFields();
+    const REG_FIELD field = m_form.Submit(fields);
+    // Only NONE lets the dialog close; a refusal keeps it open even if no row answers to it.
+    if (field == REG_FIELD::NONE)
+        return true;
+    for (const RegRow& row : kRequired) {
+        if (row.refusal == field)
+            MarkRefused(client, row.id, CheckRegFields(fields).message);
     }
-    if (focus) {
-        GetDlgItem(GetClientPanel(), focus)->SetFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CDlgReg::OnCommand(UINT id, int code)
